The terminal tests spell out the same small steps several times. The loop that fills the log with invalid hex entries exists twice. Typing a line and pressing Return is written twice in the history test, which also presses a key and reads the input back in two different ways. The search test repeats the wait that brings sent commands into the log view. Each of these steps should be stated once and read the same wherever it is used here, so that a later change to one needs a single correction. Every existing check and its expected value must stay.

The duplication I want to remove is in the actions of these tests, not in their checks. `append` in `Model` loops over `count` and calls `sendHex` with the prefix, the number and a `z`. The `append` lambda in the log view test has the same loop without the prefix. Both rely on invalid hex being the quickest way to get a log entry without a line, but only the comment above `Model` says so. A reader of the log view test sees numbers ending in `z` and has to work out why.

The history test has two repetitions of its own. Its opening loop calls `keyClicks` and then `keyClick` with `Qt::Key_Return`, and the raw mode part does the same for `hallo`. It also has a `key` lambda that presses a key and returns the text, but the lambda captures `line`. When a second `TerminalView` called `again` appears, the lambda cannot serve its input `other`. The test therefore falls back to a bare `keyClick` followed by a comparison of `other->text()`, twice.

The search test sends three commands, advances the clock by one second and flushes the model. Further down it sends `get volume` once more and repeats the advance and the flush. These two calls belong together: the search assertions that follow look at rows, and a row is there only after the model has announced it. Written out twice, the pair can drift apart, for instance if somebody adjusts the wait in one place and overlooks the other.

For the log entries I choose a free function, `fillLog`, which takes the controller, the count and an optional prefix. The two users have different fixtures: `Model` is a `UiFixture` with its own `LogModel`, while the log view test works on a fixture that has a view. What they share is the controller, so that is the right parameter. `Model::append` keeps its signature and simply forwards, which means its callers need no change. The remark about invalid hex moves to `fillLog`, where it explains the loop itself, and the comment on `Model` shrinks to what is still true of that struct.

For the input line I add `enter`, which types a text and presses Return, and `press`, which presses one key and returns what the input then holds. Both take the `QLineEdit` as a parameter instead of capturing it. That is the real cure for the `key` lambda: its weakness is not its body but its being tied to one widget. With the widget passed in, the first view and the second view are walked through in the same words.

One alternative is a fixture struct that derives from `With<TerminalView>` and owns the input, with these steps as member functions. I decide against it because the history test builds its second view by hand on the same controller and the same store, and members bound to the fixture's own view would again miss that case. Another option is to keep `key` and give it a second parameter inside the test. That would work for `press`, but it would leave typing and Return as a separate pair of calls next to it, so I prefer two small neighbours at the top of the file.

The sending step in the search test is different, because only that test uses it here. A local lambda named `send` is enough, and it can capture the fixture. It takes a `std::initializer_list<const char*>`, so each command still reaches `pump().send` as a `const char*`, exactly as the present loop passes it. I avoid a `QStringList` parameter because it would change the argument type for no benefit. The lambda sends all commands first and advances the clock once afterwards, which is the present order for the first three commands.

Two example values show that the log contents do not move. With a count of 2 and no prefix, both present loops produce `0z` and `1z`, and `fillLog` produces the same two strings because an empty prefix adds nothing. With the prefix `n` and a count of 2, `Model::append` gives `n0z` and `n1z` today and still does after forwarding. The log view lambda continues to flush the model and to process events after filling, since those two calls belong to the view and not to the entries.

The history walk behaves the same way. After `get volume`, `set mute=on` and `get volume` have been entered and `ge` has been typed, the first Up gives `get volume`, and the second and third both give `set mute=on`. Down then leads back to `get volume` and on to `ge`, where it stays. Under the new lines the same key events go to the same widget in the same order, and only the expression inside each comparison differs. In the second view, Up must still give `hallo` in raw mode and `get volume` once raw mode is off and the input has been cleared.

Some details must not get lost. The completer's popup still has to be hidden after `ge` is typed, because an open popup would take Up and Down for itself, so that line keeps its place and its comment. The typing of `ge` must not go through `enter`, since it is a draft that is deliberately not sent. The call to `other->clear()` also stays explicit in the test: folding it into `press` would wipe the text before every key and destroy the walk.

I also keep every assertion out of the shared functions. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them. Inside a helper they would point at the helper and let the calling test run on after a failure. With `press` returning the text, each comparison remains in the test body, and a failure still names the exact step. The only visible difference is the expression that Qt prints on a mismatch, which now reads as a call to `press`.

No new case is needed, because what a test should pin down here is already pinned by the present expectations: the recalled lines, the match counts `2 von 2` and `2 von 3`, and the scrolling that depends on the filled log. If a shared step did something different from the code it replaces, these comparisons would probably be the first to fail. No include has to be added either, as braced lists are already iterated in this file and everything else comes from Qt Test and the fixtures in use.

@@ -27,15 +27,35 @@
 #include <ctime>
 
 namespace {
-// A model checked by Qt's model tester; invalid hex is the quickest log entry without a line.
+// Fills the log with `count` entries; invalid hex is the quickest entry without a line.
+void fillLog(DisplayController& controller, int count, const QString& prefix = {})
+{
+    for (int i = 0; i < count; ++i)
+        controller.pump().sendHex(prefix + QString::number(i) + u'z');
+}
+
+// Types the text into the input line and sends it with Return.
+void enter(QLineEdit* input, const QString& text)
+{
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Presses the key in the input line and returns the text it holds then.
+QString press(QLineEdit* input, Qt::Key key)
+{
+    QTest::keyClick(input, key);
+    return input->text();
+}
+
+// A model checked by Qt's model tester.
 struct Model : UiFixture {
     LogModel model{*controller};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     void append(int count, const QString& prefix = {})
     {
-        for (int i = 0; i < count; ++i)
-            controller->pump().sendHex(prefix + QString::number(i) + u'z');
+        fillLog(*controller, count, prefix);
     }
     QString body(int row) const { return model.index(row).data(LogModel::BodyRole).toString(); }
     bool consistent() const
@@ -241,8 +261,7 @@
 
         QScrollBar* bar = list->verticalScrollBar();
         const auto append = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                f.controller->pump().sendHex(QString::number(i) + u'z');
+            fillLog(*f.controller, count);
             f.view.model()->flush();
             QCoreApplication::processEvents();
         };
@@ -280,23 +299,17 @@
         With<TerminalView> f;
         f.connect(promptOnly);
         auto* line = child<QLineEdit>(&f.view, "terminalInput");
-        for (const char* typed : {"get volume", "set mute=on", "get volume"}) {
-            QTest::keyClicks(line, typed);
-            QTest::keyClick(line, Qt::Key_Return);
-        }
+        for (const char* typed : {"get volume", "set mute=on", "get volume"})
+            enter(line, typed);
         QTest::keyClicks(line, "ge");
         line->completer()->popup()->hide(); // open, Up and Down choose among its lines
-        const auto key = [&](Qt::Key k) {
-            QTest::keyClick(line, k);
-            return line->text();
-        };
         // Newest first, each line once; the typed draft comes back below the newest.
-        QCOMPARE(key(Qt::Key_Up), "get volume");
-        QCOMPARE(key(Qt::Key_Up), "set mute=on");
-        QCOMPARE(key(Qt::Key_Up), "set mute=on");
-        QCOMPARE(key(Qt::Key_Down), "get volume");
-        QCOMPARE(key(Qt::Key_Down), "ge");
-        QCOMPARE(key(Qt::Key_Down), "ge");
+        QCOMPARE(press(line, Qt::Key_Up), "get volume");
+        QCOMPARE(press(line, Qt::Key_Up), "set mute=on");
+        QCOMPARE(press(line, Qt::Key_Up), "set mute=on");
+        QCOMPARE(press(line, Qt::Key_Down), "get volume");
+        QCOMPARE(press(line, Qt::Key_Down), "ge");
+        QCOMPARE(press(line, Qt::Key_Down), "ge");
 
         QCompleter* completer = line->completer();
         QVERIFY(completer);
@@ -313,19 +326,16 @@
         // Raw mode has its own history and no completion.
         f.controller->pump().setRawMode(true);
         line->clear();
-        QCOMPARE(key(Qt::Key_Up), "");
+        QCOMPARE(press(line, Qt::Key_Up), "");
         QVERIFY(!line->completer());
-        QTest::keyClicks(line, "hallo");
-        QTest::keyClick(line, Qt::Key_Return);
+        enter(line, "hallo");
 
         TerminalView again(*f.controller, f.store.settings());
         auto* other = child<QLineEdit>(&again, "terminalInput");
-        QTest::keyClick(other, Qt::Key_Up);
-        QCOMPARE(other->text(), "hallo");
+        QCOMPARE(press(other, Qt::Key_Up), "hallo");
         f.controller->pump().setRawMode(false);
         other->clear();
-        QTest::keyClick(other, Qt::Key_Up);
-        QCOMPARE(other->text(), "get volume");
+        QCOMPARE(press(other, Qt::Key_Up), "get volume");
     }
 
     // Ctrl+F finds rows, newest first, with Return and Shift+Return onwards and back; the
@@ -335,10 +345,14 @@
         With<TerminalView> f;
         f.connect(promptOnly);
         f.controller->log().clear();
-        for (const char* command : {"get volume", "get mute", "set volume=20"})
-            f.controller->pump().send(command);
-        f.clock->advance(1);
-        f.view.model()->flush();
+        // Sends the commands and lets the log view show them.
+        const auto send = [&](std::initializer_list<const char*> commands) {
+            for (const char* command : commands)
+                f.controller->pump().send(command);
+            f.clock->advance(1);
+            f.view.model()->flush();
+        };
+        send({"get volume", "get mute", "set volume=20"});
         auto* list = f.view.findChild<QListView*>();
         f.view.startSearch();
         auto* search = child<QLineEdit>(&f.view, "terminalSearch");
@@ -353,9 +367,7 @@
         QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(current(), newest);
         // A new matching row counts without moving the shown match.
-        f.controller->pump().send("get volume");
-        f.clock->advance(1);
-        f.view.model()->flush();
+        send({"get volume"});
         QVERIFY(current() == newest && withText<QLabel>(&f.view, "2 von 3"));
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!search->isVisible());
